The scene update benchmark measures frames in which nothing moves: the tree is placed once and then updated over and over, so the cost of committing changed world transforms is missing from its figures. Please also measure a tree where a small, constant share of the leaves moves at every frame, and one where the whole tree moves. Both should be covered in the Google benchmarks and in the RESULT lines, at the same three sizes, with the growth from 1k to 100k reported for each. The names, goals and output lines of the resting case must stay as they are.

The benchmark builds a `ShownTree`, gives each node its translation once in the constructor, and calls `context.commitTransforms()` before any frame runs. After that, `frame()` resets the nodes, calls `screen->update()` and returns the change stamp. No step in a frame writes a transform, so every timed frame updates a tree at rest.

That matters because `Node::setTransform` writes only the local transform, and the world transforms follow at the next commit, which every scene update runs. In a resting tree that commit finds no changed row. The present figures therefore describe traversal, preparation, refill and stamp, and say nothing about world transforms, although an application with anything in motion pays for them at each frame.

Two kinds of motion are worth separating. When a few leaves move, the commit handles a short list of scattered rows that have no children, which is the usual state of a scene with a few working parts. When the topmost node moves, one write makes the world transform of every shown node stale, which is the heaviest commit that this tree can ask for. I want both next to the resting case, so I describe the choice with a small `Motion` enum.

The motion belongs to the tree and not to each call of `frame()`. The constructor takes a `Motion` and fills `movers` with the indexes of the nodes that move. `frame()` then runs over `movers`, an empty list for the resting tree. Choosing the nodes inside `frame()` would put that selection into the timed part. The `setTransform` calls themselves do stay in the timed part, since an application makes them in its frames too.

The share of moving leaves has to be the same at each size, otherwise the 100k over 1k ratio would compare different work. A node's parent is `(i - 1) / 10`, so with these sizes every index from `count / 10` upward is a leaf. Walking down from `count - 1` in steps of 100 to that bound gives 9 nodes for 1000, 90 for 10000 and 900 for 100000. That is nine in a thousand each time, and no mover takes a child with it.

Each frame must be a real change, and the tree must not drift away over thousands of iterations. I let `lifted` alternate, so a moving node is placed at its own position in one frame and half a metre higher along z in the next. The first frame lifts, so it already differs from the pose the constructor wrote. Half a metre is also tiny against the 1024 metre cells in which the node table groups the entities it hands to Filament, so the movement should not measure changes of anchor.

Take node 999 of the 1000-node tree. Today it is placed at (99, 9, 0) and stays there for every frame. In the leaves case it goes to (99, 9, 0.5) in the first frame, back to (99, 9, 0) in the second, and so on, together with nodes 899 down to 199. In the case of the whole tree at 10000 nodes, `movers` holds only index 0, so a frame makes one `setTransform` call and the commit has 10000 shown nodes to recompute.

The position formula is now needed twice, in the constructor and in `frame()`. I move it into a function `place` that takes the index and the lift. With a lift of 0.0 it gives the same three coordinates as the present expression, so the resting tree keeps its layout.

For the Google benchmarks, the body becomes `updateScene` with a motion argument, and `SceneUpdate` stays as a thin function that passes `Motion::None`. `BENCHMARK_CAPTURE` or a second `Arg` would be shorter, but both would alter the registered name of the existing case, and a filter or a stored baseline probably relies on it. The two new cases therefore have functions of their own, `SceneUpdateLeaves` and `SceneUpdateTree`, registered with the same sizes, unit and `best` statistic.

For the RESULT lines the main constraint is Filament's entity supply, which is 2^17 at once, or 131072. One call of `printResults` keeps trees of 1000, 10000 and 100000 nodes alive together, which is 111000 entities for the nodes alone. The trees of two motions cannot exist side by side, so `printResults` takes the motion, builds its own trees and lets them go when it returns. The resting case runs first, in trees that never move, and its measurements are taken as they are today.

The alternative is to keep one set of trees and switch the motion within each round. It would save building time and would put the motions close together in time, but the resting runs would then start from caches that a moving run has just filled with transform data. I prefer to leave the established figures alone. The price is that I print no ratio between motions, because their runs lie apart in time and the machine's load may differ between them.

The ratio of 100k to 1k within one motion is still sound, since those runs alternate within each round. The code for it sits in `main` and serves one result set, so I move it into `printGrowth`, which `main` calls for each motion. For the resting tree it prints the same text as now, including the goal of at most 1.2. The moving cases have no agreed goal, so their line leaves that part out instead of claiming one.

The same holds for the 30 ns goal per node: it stays on the resting lines only. The moving cases print the number of moved nodes there, because the rate is still divided by all nodes of the tree and a reader needs both numbers to judge it. The case names become `scene-update-leaves-1k` and `scene-update-tree-1k` and so on, while `scene-update-1k` remains. A tree that cannot be built still gives its INFO line and no times, and `printGrowth` then prints nothing for that motion.

This program has no assertions of its own, so the check is its output. A run with `--results-only` should give nine RESULT lines, three per motion, with `moved_nodes` at 9, 90 and 900 for the leaves and at 1 for the whole tree, and with the resting lines in their present form and position. A default run takes noticeably longer, since there are three times as many cases and the trees are built for each motion, and `--no-results` still leaves that second half out.

@@ -1,8 +1,10 @@
 // The per-frame scene update of one screen (traversal, preparation, refill of the Filament
 // scene and change stamp) over trees of shown nodes with one renderable each, on the no-op
-// backend. Reports the time per frame and per node. After the Google benchmarks (or alone, with
-// --results-only; --no-results leaves it out) it prints a RESULT line per size (seven rounds of
-// runs in one process, the sizes in turn; the goal is 30 ns per node at every size).
+// backend: of a tree at rest, with a few of its leaves moving at every frame, and with the whole
+// tree moving (which adds the commit of the world transforms). Reports the time per frame and
+// per node. After the Google benchmarks (or alone, with --results-only; --no-results leaves it
+// out) it prints a RESULT line per motion and size (seven rounds of runs in one process, the
+// sizes in turn; the goal, for the tree at rest, is 30 ns per node at every size).
 
 #include "Tarn/Scene/Camera.h"
 #include "Tarn/Scene/Context.h"
@@ -48,9 +50,30 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// One screen over a tree of `count` shown nodes with ten children per node.
+// What moves at every frame.
+enum class Motion {
+    None,   // nothing: the tree is at rest
+    Leaves, // nine of every thousand nodes, all of them leaves
+    Tree,   // the topmost shown node, which takes all the others with it
+};
+
+// The name of a motion's cases in the RESULT and INFO lines (the size follows it).
+const char* caseName(Motion motion) {
+    if (motion == Motion::Leaves) return "scene-update-leaves";
+    if (motion == Motion::Tree) return "scene-update-tree";
+    return "scene-update";
+}
+
+// The local transform of node i, raised by `lift` metres.
+filament::math::mat4 place(int i, double lift) {
+    return filament::math::mat4::translation(
+            filament::math::double3(i % 100, i / 100 % 100, i / 10000 + lift));
+}
+
+// One screen over a tree of `count` shown nodes with ten children per node, some of which move
+// at every frame.
 struct ShownTree {
-    explicit ShownTree(int count) : context(nullptr, Tarn::Context::BACKEND_NOOP) {
+    ShownTree(int count, Motion motion) : context(nullptr, Tarn::Context::BACKEND_NOOP) {
         screen = new Tarn::Screen(context, nullptr);
         screen->setViewport(0, 0, 1280, 800);
         screen->getCamera()->setProjection(0, -0.16, 0.16, -0.1, 0.1, 0.1, 1000.0);
@@ -58,9 +81,13 @@
         for (int i = 0; i < count; ++i) {
             auto* node = new ShownNode(context);
             node->setParent(i == 0 ? screen->getScene()->getRoot() : nodes[(i - 1) / 10]);
-            node->setTransform(filament::math::mat4::translation(
-                    filament::math::double3(i % 100, i / 100 % 100, i / 10000)));
+            node->setTransform(place(i, 0.0));
             nodes.push_back(node);
+        }
+        if (motion == Motion::Tree) movers.push_back(0);
+        if (motion == Motion::Leaves) {
+            // From count / 10 on, no node has children.
+            for (int i = count - 1; i >= count / 10; i -= 100) movers.push_back(i);
         }
         context.commitTransforms();
     }
@@ -71,8 +98,12 @@
                context.getNodeTable()->getInstance(*nodes.back()) != 0;
     }
 
-    // The scene-graph phase's reset, then the screen's update.
+    // The moves of the frame (up in one frame, back in the next, so that each is a change and
+    // the tree stays where it is), the scene-graph phase's reset, then the screen's update,
+    // which commits the moved transforms.
     std::uint32_t frame() {
+        lifted = !lifted;
+        for (const int i : movers) nodes[i]->setTransform(place(i, lifted ? 0.5 : 0.0));
         screen->getScene()->getRoot()->reset();
         for (Tarn::Node* node : nodes) node->reset();
         screen->update();
@@ -82,11 +113,13 @@
     Tarn::Context context;
     Tarn::Screen* screen = nullptr;
     std::vector<Tarn::Node*> nodes;
+    std::vector<int> movers; // indexes of the nodes that move at every frame
+    bool lifted = false;     // whether the last frame raised them
 };
 
-void SceneUpdate(benchmark::State& state) {
+void updateScene(benchmark::State& state, Motion motion) {
     const int count = int(state.range(0));
-    ShownTree tree(count);
+    ShownTree tree(count, motion);
     if (!tree.complete()) {
         state.SkipWithError("Filament has no entity left for every node");
         return;
@@ -100,26 +133,59 @@
                                                       benchmark::Counter::kInvert);
 }
 
+void SceneUpdate(benchmark::State& state) { updateScene(state, Motion::None); }
+void SceneUpdateLeaves(benchmark::State& state) { updateScene(state, Motion::Leaves); }
+void SceneUpdateTree(benchmark::State& state) { updateScene(state, Motion::Tree); }
+
 BENCHMARK(SceneUpdate)
         ->Arg(1000)
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("best", best);
+BENCHMARK(SceneUpdateLeaves)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("best", best);
+BENCHMARK(SceneUpdateTree)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("best", best);
+
+// The cost per node must not grow with the tree: prints the ratio of the largest size's runs to
+// the smallest's, each pair from one round, which ran close together in time, and the median of
+// those ratios. Only the tree at rest has a goal. Nothing when one of the two has no times.
+void printGrowth(Motion motion, const std::vector<std::vector<double>>& perNode) {
+    const std::vector<double>& small = perNode.front();
+    const std::vector<double>& large = perNode.back();
+    if (small.empty() || small.size() != large.size()) return;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < small.size(); ++r) ratios.push_back(large[r] / small[r]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("INFO\tscene\t%s\tns_per_node_100k_over_1k=%.2f (median of the "
+                "rounds, %.2f-%.2f%s)\n",
+                caseName(motion), ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+                motion == Motion::None ? "; goal: at most 1.2" : "");
+}
 
 // Seven rounds; in each, a run of frames over every size in turn, each run about as long and
 // after a few frames that bring its tree back into the caches. Taken in turn, a change of the
 // neighbours' load on this shared machine meets every size alike, so the ratio of the sizes is
 // the code's. Prints a RESULT line per size and returns each size's times per node, run by run
-// (none for a tree that could not be built).
-std::vector<std::vector<double>> printResults(const std::vector<int>& counts) {
+// (none for a tree that could not be built). The trees serve one motion and end with the call:
+// Filament's entity supply does not hold those of two motions at once.
+std::vector<std::vector<double>> printResults(const std::vector<int>& counts, Motion motion) {
     std::vector<std::unique_ptr<ShownTree>> trees;
     std::vector<std::string> names;
     std::vector<RunTimes> times;
     names.reserve(counts.size());
     for (const int count : counts) {
-        names.push_back("scene-update-" + std::to_string(count / 1000) + "k");
-        trees.push_back(std::make_unique<ShownTree>(count));
+        names.push_back(std::string(caseName(motion)) + "-" + std::to_string(count / 1000) + "k");
+        trees.push_back(std::make_unique<ShownTree>(count, motion));
         times.emplace_back(names.back().c_str(), "tessary-scene", count);
     }
     std::uint32_t stamp = 0;
@@ -142,7 +208,12 @@
             continue;
         }
         times[i].print();
-        std::printf("INFO\tscene\t%s\tgoal_ns_per_node=30\n", names[i].c_str());
+        if (motion == Motion::None) {
+            std::printf("INFO\tscene\t%s\tgoal_ns_per_node=30\n", names[i].c_str());
+        } else {
+            std::printf("INFO\tscene\t%s\tmoved_nodes=%zu\n", names[i].c_str(),
+                        trees[i]->movers.size());
+        }
         for (const double seconds : times[i].seconds())
             result[i].push_back(seconds * 1e9 / counts[i]);
     }
@@ -158,19 +229,8 @@
     if (options.benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (options.results) {
-        const std::vector<std::vector<double>> perNode = printResults({1000, 10000, 100000});
-        const std::vector<double>& small = perNode.front();
-        const std::vector<double>& large = perNode.back();
-        // The cost per node must not grow with the tree: the ratio of the runs of one round, which
-        // ran close together in time, and the median of those ratios.
-        if (!small.empty() && small.size() == large.size()) {
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < small.size(); ++r) ratios.push_back(large[r] / small[r]);
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("INFO\tscene\tscene-update\tns_per_node_100k_over_1k=%.2f (median of the "
-                        "rounds, %.2f-%.2f; goal: at most 1.2)\n",
-                        ratios[ratios.size() / 2], ratios.front(), ratios.back());
-        }
+        for (const Motion motion : {Motion::None, Motion::Leaves, Motion::Tree})
+            printGrowth(motion, printResults({1000, 10000, 100000}, motion));
     }
     return 0;
 }
